The profile tests mostly check how many frames the reader returns, not what it returns for them. A reader that swapped times, shifted a statistic by one frame or lost the zeros for frames without a statistic could still pass, and the report is built from those values. Please make the tests compare the reader's output with the figures in the files the writer produces, including after a crash. They should also cover a statistic that some frames lack, and a last line cut at any point before its final character. Existing checks must stay at least as strict.

The reader turns a profile file into a Profile: three vectors, frame, time and workMs, and a map from "Category/name" to one value per frame. The summary table and the plots come from those vectors, so a wrong value there becomes a wrong report. The tests around the reader mostly look at sizes. The literal-text test asserts two frames, one entry of workMs and two series. The 600-frame writer test ends with ReadProfile and checks only that p.frame has 600 entries. The crash test does the same with 300.

That leaves room for real mistakes. In the literal-text test nothing looks at p.time or at the contents of p.frame, so a reader that stored workMs in time as well would pass. In the 600-frame test every line is parsed with nlohmann::json and its draw call count is checked, but that examines the writer. The reader's own view of the same file is reduced to one number.

The header for the reader also promises something these lines do not exercise: a series holds 0 where a frame lacks the statistic. This matters because the writer really produces such files. A statistic declared during a run joins the lines from its frame on, and the test with "Late Count" creates exactly that file, yet it never hands the file to ReadProfile.

The cleanest remedy is a single helper, ExpectProfileHolds, that takes a Profile and the same lines parsed independently as nlohmann::ordered_json. It collects the frame numbers, times and work times, and builds the expected series by joining category and name. Each expected series is sized to the number of lines, which fills it with zeros, and then the value is set at the index of the line that carries it. Both tests that write a run and parse it back can call the helper.

I prefer this to asserting a few chosen values in each test. Spot checks on index 0 or on the last index would miss a shift in the middle or a mix-up between two statistics. The tests already parse every line, so keeping the parsed objects costs little. The helper also compares the number of series, which catches an invented series as well as a missing one.

For the comparison itself I use Pointwise with DoubleEq instead of comparing vectors exactly. Times and scaled statistics are decimal fractions, and the point is that the reader keeps the value, not that two parsers agree on the last bit. Counts, which are whole numbers well within a double's range, are still compared exactly where a test states them directly. A missing series is reported by name and the loop goes on, so one failure does not hide the others.

The zero-filling rule also deserves a small literal case, because a failure in a run of thousands of frames is hard to read. I use three lines. The first and third hold "Draw Calls Count" with 3 and 5, while the second has an empty Render object and a Scripts object with FPS at 59.5. The expected series are {3, 0, 5} for the draw calls and {0, 59.5, 0} for FPS, so the gap is covered in the middle, at the start and at the end. A reader that only appended the values it saw would give {3, 5} and {59.5}, and both would then be attributed to the wrong frames.

The cut-line test takes exactly 40 characters of kLine2. Those end inside the "Memory" key, after all three plain numbers have been read in full. Other cuts are just as plausible after an interrupted write. After 33 characters, for instance, the text ends in "workMs":4, where the 4 is a valid number in itself but not the 4.5 that was meant. I therefore run the check for every length from 1 to one less than the full line, which still includes 40.

For each of those lengths the result must equal what the two whole lines give by themselves, in frame, time, workMs and series, and there must be exactly one warning naming line 3. Every such prefix lacks the closing brace of the outer object, so none of them is valid JSON and the expected outcome is the same throughout. A SCOPED_TRACE with the length tells which cut failed. The old assertions on the size and the warning remain inside the loop.

In the 600-frame test I switch the parsed type to ordered_json so that the lines fit the helper. The checks on frame, draw calls and system memory do not depend on member order, so they mean what they meant. Each line is copied into a vector before the non-const subscripts touch it, which keeps the reference lines exactly as the file holds them. The line for n = 1 has a draw call count of 0 and the last one has 599, and the reader now has to return these at indices 0 and 599.

In the larger test the loop erases "time" before it compares a line with the expected one, so the copy has to be made before that point; otherwise the helper would have no time to compare. After the loop the file goes through ReadProfile. I also state three values of "Late Count" outright: index 999 must be 0, index 1000 must be 1000 and index 1001 must be 1001. The first FPS value must come back as 0.3, which shows that the scaled figure is not read as the stored integer 3.

The crash test needs slightly more, because a frame count of 300 would also hold if one frame were lost and another written twice. The child now samples "Draw Calls Count" with i before each frame, in the way the 600-frame test already does. The parent then requires frame i + 1 and draw count i at every index, and a work time of 0.01 ms throughout, since WriteFrame gets 10 microseconds each time. Under the present lines a file whose frames ran 1, 1, 3 and so on up to 300 would be accepted; with these checks it fails at index 1.

The raw line count in that test stays as it is, with its tolerance for a cut tail. For the same reason I do not assert that the crash profile has no warnings: a partial last line is something the reader is meant to skip. The two uninterrupted runs are different, and there the helper does require an empty warnings vector.

The only new include is the standard map header, since the helper builds a std::map of its own. No production code has to change, because each expectation follows from the reader's documented contract or from figures the writer tests already check. The main thing to verify is that the crash path formats the statistics of waiting records just as the normal path does. The writer's description says those records are written before the report, so that is probably the case, and this test would now show it if it were not.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <random>
 #include <string>
@@ -61,24 +62,86 @@
   fs::path dir_;
 };
 
+// Checks that the reader gave the figures of `lines`, the lines of the same file parsed one by
+// one: each frame's number, time and work time, and for every "Category/name" one value per
+// frame, 0 where the line lacks it.
+void ExpectProfileHolds(const Profile& p, const std::vector<nlohmann::ordered_json>& lines) {
+  using ::testing::DoubleEq;
+  using ::testing::Pointwise;
+  std::vector<double> frame, time, workMs;
+  std::map<std::string, std::vector<double>> series;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    frame.push_back(lines[i].at("frame").get<double>());
+    time.push_back(lines[i].at("time").get<double>());
+    workMs.push_back(lines[i].at("workMs").get<double>());
+    for (const auto& [category, group] : lines[i].items()) {
+      if (!group.is_object()) continue;
+      for (const auto& [name, value] : group.items()) {
+        auto& values = series[category + "/" + name];
+        values.resize(lines.size());  // zeros for the frames that lack it
+        values[i] = value.get<double>();
+      }
+    }
+  }
+  EXPECT_TRUE(p.warnings.empty());
+  EXPECT_THAT(p.frame, Pointwise(DoubleEq(), frame));
+  EXPECT_THAT(p.time, Pointwise(DoubleEq(), time));
+  EXPECT_THAT(p.workMs, Pointwise(DoubleEq(), workMs));
+  EXPECT_EQ(p.series.size(), series.size());
+  for (const auto& [key, values] : series) {
+    const auto found = p.series.find(key);
+    if (found == p.series.end()) {
+      ADD_FAILURE() << "no series " << key;
+      continue;
+    }
+    EXPECT_THAT(found->second, Pointwise(DoubleEq(), values)) << key;
+  }
+}
+
 TEST(ProfileReaderTest, ReadsEveryFrameAndSeries) {
   Profile p = ParseProfile(std::string(kLine1) + "\n" + kLine2 + "\n", "p");
   ASSERT_EQ(p.frame.size(), 2u);
-  EXPECT_EQ(p.workMs[1], 4.5);
+  EXPECT_EQ(p.frame, (std::vector<double>{1, 2}));
+  EXPECT_THAT(p.time, ::testing::ElementsAre(::testing::DoubleEq(0.01), ::testing::DoubleEq(0.02)));
+  EXPECT_EQ(p.workMs, (std::vector<double>{2.5, 4.5}));
   EXPECT_EQ(p.series.at("Memory/GC Used Memory"), (std::vector<double>{100, 300}));
   EXPECT_EQ(p.series.at("Render/Draw Calls Count"), (std::vector<double>{3, 5}));
   EXPECT_TRUE(p.warnings.empty());
 }
 
+TEST(ProfileReaderTest, AFrameThatLacksAStatisticReadsAsZero) {
+  // The middle frame lacks the draw calls and is the only one with FPS, so the zeros are needed
+  // between two values, before the first and after the last. Without them a value would stand at
+  // the index of another frame.
+  const std::string text = std::string(kLine1) + "\n" +
+      R"({"frame":2,"time":0.02,"workMs":3.5,"Memory":{"GC Used Memory":200},"Render":{},"Scripts":{"FPS":59.5}})" "\n"
+      R"({"frame":3,"time":0.03,"workMs":4.5,"Memory":{"GC Used Memory":300},"Render":{"Draw Calls Count":5}})" "\n";
+  Profile p = ParseProfile(text, "p");
+  EXPECT_EQ(p.frame, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(p.series.at("Memory/GC Used Memory"), (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(p.series.at("Render/Draw Calls Count"), (std::vector<double>{3, 0, 5}));
+  EXPECT_EQ(p.series.at("Scripts/FPS"), (std::vector<double>{0, 59.5, 0}));
+  EXPECT_TRUE(p.warnings.empty());
+}
+
 TEST(ProfileReaderTest, ACutLastLineIsSkippedWithAWarning) {
-  // Forty characters of the second line with no newline after them stand for a write that was
-  // interrupted. Because whole frames come before it, the reader drops the tail and warns instead
-  // of failing.
-  std::string text = std::string(kLine1) + "\n" + kLine2 + "\n" + std::string(kLine2).substr(0, 40);
-  Profile p = ParseProfile(text, "p");
-  EXPECT_EQ(p.frame.size(), 2u);
-  ASSERT_EQ(p.warnings.size(), 1u);
-  EXPECT_THAT(p.warnings[0], HasSubstr("line 3 is cut short; skipped"));
+  // The start of a line with no newline after it stands for a write that was interrupted, which
+  // can happen after any character. Because whole frames come before it, the reader drops the tail
+  // and warns instead of failing, and nothing of the tail may reach the frames it keeps.
+  const std::string whole = std::string(kLine1) + "\n" + kLine2 + "\n";
+  const std::string last = kLine2;
+  const Profile kept = ParseProfile(whole, "p");
+  for (size_t cut = 1; cut < last.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    Profile p = ParseProfile(whole + last.substr(0, cut), "p");
+    EXPECT_EQ(p.frame.size(), 2u);
+    EXPECT_EQ(p.frame, kept.frame);
+    EXPECT_EQ(p.time, kept.time);
+    EXPECT_EQ(p.workMs, kept.workMs);
+    EXPECT_EQ(p.series, kept.series);
+    ASSERT_EQ(p.warnings.size(), 1u);
+    EXPECT_THAT(p.warnings[0], HasSubstr("line 3 is cut short; skipped"));
+  }
 }
 
 TEST(ProfileReaderTest, BadInputGivesAOneLineError) {
@@ -167,10 +230,12 @@
     EXPECT_TRUE(writer.Close());
   }
   std::ifstream in(Path("run.jsonl"));
+  std::vector<nlohmann::ordered_json> lines;
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
-    auto j = nlohmann::json::parse(line);
+    auto j = nlohmann::ordered_json::parse(line);
+    lines.push_back(j);
     EXPECT_EQ(j["frame"], n);
     EXPECT_EQ(j["Render"]["Draw Calls Count"], n - 1);
     EXPECT_GT(j["Memory"]["System Used Memory"].get<int64_t>(), 0);
@@ -178,6 +243,7 @@
   EXPECT_EQ(n, 600);
   Profile p = ReadProfile(Path("run.jsonl"));
   EXPECT_EQ(p.frame.size(), 600u);
+  ExpectProfileHolds(p, lines);
 }
 
 // Each line holds its own frame's figures, every statistic under its category in the
@@ -222,11 +288,13 @@
     EXPECT_TRUE(writer.Close());
   }
   std::ifstream in(Path("run.jsonl"));
+  std::vector<nlohmann::ordered_json> written;
   size_t n = 0;
   for (std::string text; std::getline(in, text); ++n) {
     // Stops before expected[n] is indexed past its end should the file hold too many lines.
     ASSERT_LT(n, expected.size());
     auto line = nlohmann::ordered_json::parse(text);
+    written.push_back(line);  // with its time, for the reader's check below
     // The time is not predicted by the expected lines, so it is left out of the comparison.
     line.erase("time");
     // Compared as values in order: a float statistic's 1.0 is written as 1.
@@ -236,6 +304,15 @@
   EXPECT_EQ(expected[0]["Scripts"]["FPS"], 0.3);
   EXPECT_FALSE(expected[999]["Render"].contains("Late Count"));
   EXPECT_EQ(expected[1001]["Render"]["Late Count"], 1001);
+  // The reader gives the same figures, with 0 for the late statistic up to its declaration.
+  const Profile p = ReadProfile(Path("run.jsonl"));
+  ExpectProfileHolds(p, written);
+  EXPECT_DOUBLE_EQ(p.series.at("Scripts/FPS").at(0), 0.3);
+  const auto& late = p.series.at("Render/Late Count");
+  ASSERT_EQ(late.size(), expected.size());
+  EXPECT_EQ(late[999], 0);
+  EXPECT_EQ(late[1000], 1000);
+  EXPECT_EQ(late[1001], 1001);
 }
 
 // The nice value of each thread of this process but the calling one (/proc/self/task).
@@ -301,6 +378,8 @@
     engine::CrashReporter::EnableExceptionHandler();
     ProfileWriter writer(path);
     for (int i = 0; i < 300; ++i) {
+      // A figure that differs from frame to frame, so that the parent can tell the frames apart.
+      engine::profiling::Statistics::Sample(engine::profiling::Category::Render, "Draw Calls Count", i);
       engine::Engine::Instance().RunFrames(1);
       writer.WriteFrame(std::chrono::microseconds(10));
     }
@@ -318,7 +397,18 @@
   // The raw count tolerates an extra cut line at the end, while the reader must find exactly the
   // 300 whole frames. Close was never called, so they reached the disk without it.
   EXPECT_GE(n, 300);
-  EXPECT_EQ(ReadProfile(path).frame.size(), 300u);
+  const Profile p = ReadProfile(path);
+  ASSERT_EQ(p.frame.size(), 300u);
+  // The count would also hold if one frame were lost and another written twice, so each frame is
+  // checked for its number and its own figures.
+  const auto& draws = p.series.at("Render/Draw Calls Count");
+  ASSERT_EQ(draws.size(), 300u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(p.frame[i], static_cast<double>(i + 1));
+    EXPECT_EQ(draws[i], static_cast<double>(i));
+  }
+  ASSERT_EQ(p.workMs.size(), 300u);
+  EXPECT_THAT(p.workMs, ::testing::Each(::testing::DoubleEq(0.01)));
 }
 
 }  // namespace
